When the askpass helper cannot work because the socket path is too long, its socket cannot be opened, or writing the password to ssh fails, it exits with status 1 and leaves nothing in ssh's log. A technician then cannot tell these failures apart. Each of the three should log its own reason, without revealing the password or the secret. Exit statuses and the line about a second question stay as they are.

`run_askpass_helper` already has one way of explaining itself: `unanswered` writes `asked_again_text` and the prompt to descriptor 2, which is ssh's log, and returns 1. Three other failures skip that. A `where` that does not fit into `sun_path` and a failed `socket` call share one condition and a bare `return 1`, and a failed `write` to descriptor 1 clears `buffer` and also returns 1. In all three cases ssh sees only a helper that failed. The launcher appends what `new_log` returns to its own log text, so a line written to descriptor 2 gets to where the failure is examined.

Calling `unanswered` in these places would be shorter, but it would be wrong: it says that a second password question got no answer, while here even the first may have failed. I therefore add a separate function, `not_handed_on`, which takes the reason and optionally an error number. The actual writing moves into `log_line`, which both functions use. The text from `unanswered` stays byte for byte the same, because the launcher probably looks for `asked_again_text` in the log.

I give the system error as a number and not through `strerror`. The launcher has `askpass_start_failure`, which works out from the system's own words in the log why ssh could not start this program. A line from a helper that did start, but containing words such as "Resource temporarily unavailable", might be mistaken for such a failure. A number avoids that and is still exact. The shared condition has to be split so that each cause gets its own reason. I check the path length first, so `errno` is read right after the `socket` call it belongs to, and no socket is opened for a path that cannot be used.

On Linux `sun_path` holds 108 bytes, so a `where` of 120 bytes gives status 1 and no output today. With the change the status is still 1, and the log gets "LaunchLocalSSHTunnel: password not handed on to ssh: the socket path", then the path and "is too long". If descriptor 1 is open only for reading, `write` fails with `EBADF`, which also gives a silent 1 today; afterwards the line ends in "cannot write it to standard output (errno 9)". The `errno` value is saved before `explicit_bzero`, and `buffer` is still cleared before anything is logged. An interrupted `write` is retried as before and logs nothing. A pipe that ssh has already closed probably ends the helper through SIGPIPE, since `set_up` restores its default handling, so I do not expect a line in that case.

The messages contain the path but neither `secret` nor anything from `buffer`. A test should call the helper with an overlong path and check for status 1, the new reason on standard error and the absence of the secret. A second test can serve a password to a helper whose standard output is open only for reading and check for the error number and that the password does not appear. An ordinary second question should still produce exactly the line it produces now.

@@ -237,21 +237,40 @@
 
 namespace {
 
+// Writes `text` as a line of ssh's log, the helper's standard error.
+void log_line(const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+}
+
 // Tells ssh's log that a second question got no answer, and which.
 int unanswered(const std::string& prompt)
 {
-    const std::string line = std::string(asked_again_text) + " " + prompt + "\n";
-    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    log_line(std::string(asked_again_text) + " " + prompt);
     return 1;
 }
 
+// Tells ssh's log why the helper itself failed. The system's `error` goes
+// in as its number: its words could pass for ssh's own report that the
+// askpass program did not start.
+int not_handed_on(std::string why, int error = 0)
+{
+    if (error != 0)
+        why += " (errno " + std::to_string(error) + ")";
+    log_line("LaunchLocalSSHTunnel: password not handed on to ssh: " + why);
+    return 1;
+}
+
 }  // namespace
 
 int run_askpass_helper(const std::string& secret, const std::string& where, const std::string& prompt)
 {
+    if (where.size() >= sizeof(sockaddr_un::sun_path))
+        return not_handed_on("the socket path " + where + " is too long");
     const Fd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (where.size() >= sizeof(sockaddr_un::sun_path) || !connection)
-        return 1;
+    if (!connection)
+        return not_handed_on("cannot open a socket", errno);
     const sockaddr_un address = unix_address(where);
     const std::string proof = secret + "\n";
     if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -269,8 +288,9 @@
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = write(1, buffer + written, static_cast<std::size_t>(n - written));
             if (w < 0 && errno != EINTR) {
+                const int error = errno;
                 explicit_bzero(buffer, sizeof buffer);
-                return 1;
+                return not_handed_on("cannot write it to standard output", error);
             }
             written += w > 0 ? w : 0;
         }
